When someone playing `hunt play` in a window minimises it, the hunt goes on unseen: game time passes, placeholder ads run out, and frames are still drawn for nobody. In hand-played runs, the game and the ads' clock should stand still while the window is minimised and continue from the same point afterwards. Closing the window or a stop signal must still end the run. Script, built-in player, benchmark and screenshot runs carry on as today.

The play loop does not look at whether its window is minimised. After `beginFrame` the only reasons to leave are `input.exitChosen()` and a cleared `running`, and otherwise the pass goes on to the game's frame, where play uses the real frame time. A player who minimises the window in the middle of a hunt therefore keeps losing game time without being able to react. The ads have the same problem, because `wall` is simply `frameStart - start` and keeps growing whatever the window's state is.

I want the wait to sit directly after the `running` check, since the window's events have been handled by then and a chosen exit has already ended the loop. `SDL_GetWindowFlags` reports the minimised state directly, so I don't need to track window events in a flag of my own. Passing a `dt` of 0 to the game would be the other obvious way, but it would still run a step and draw a frame for each pass. `SDL_WaitEventTimeout` with a null event lets the process sleep and leaves any event in the queue, so `beginFrame` still polls it on the next pass. Losing focus alone should not pause the game, because the window may still be in view.

The ads need to wait together with the game. The simulated host answers a rewarded ad after a delay in the world's unscaled time, while the overlay counts down on `wall`. If only the game stopped, the countdown could finish long before the answer. I therefore add up the time spent waiting in `waited` and subtract it in `beginFrame`. Suppose an ad opens at a `wall` of 10 seconds and the window is minimised from 11 seconds for one minute. Today `wall` is about 71 on return, so a splash that lasts 3 seconds is gone. With the subtraction `wall` is still about 11, and the splash has about 2 seconds left.

Some edge cases need care. `last` has to move to the end of each wait, otherwise the first frame after restoring would probably count the wait as frame time. A stop signal may not produce an SDL event, so the wait ends after 100 ms at the latest and the loop asks `stopRequested()` before it continues. Measured runs are excluded because they need their frames, and so is the built-in player, which nobody has to watch. Script runs pass through `beginFrame` too, but `waited` stays zero unless the new wait runs, so their `wall` is the same as before. The sound device pulls the mixer from its own callback, so sound that is already playing probably continues during the wait.

A test that minimises a window in hand play should pin down that `world.realTime()` does not advance during the wait and that an open splash keeps its remaining time. It should also check that closing the window or requesting a stop while minimised ends the run, and that an `--autoplay` run still finishes while minimised. Whether every window system reports the minimised state to SDL still has to be checked; where it doesn't, the loop behaves as it does now.

@@ -187,6 +187,22 @@
         // nor leave gaps.
         mark = now;
     };
+    // How long play has waited behind a minimised window; the ads' clock leaves this time out.
+    Clock::duration waited{};
+    // Holds play while its window is minimised: true when this pass of the loop was spent waiting
+    // and is to run no game step and draw nothing.
+    auto waitMinimised = [&](Clock::time_point frameStart) {
+        // Measured runs need their frames, and the built-in player needs nobody to watch it.
+        if (measured || player) return false;
+        if (!(SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_MINIMIZED)) return false;
+        // Given null, SDL leaves the event in the queue for the next beginFrame. The timeout is
+        // for stop signals, which may come without an event.
+        SDL_WaitEventTimeout(nullptr, 100);
+        // The next frame's time counts from here, so the wait does not become game time.
+        last = Clock::now();
+        waited += last - frameStart;
+        return true;
+    };
     // The start of a frame: the window's size, its events, the host's placeholder ads.
     auto beginFrame = [&](Clock::time_point frameStart, bool takeInput) {
         // Two sizes are kept: w and h in window units for events and widgets, pw and ph in pixels
@@ -202,8 +218,9 @@
             if (takeInput) input.handle(e, screen);
         }
         // Ads are timed by the real time since the start, not by the game's dt, which may be fixed
-        // or capped.
-        const double wall = seconds(frameStart - start);
+        // or capped. Time spent minimised is left out: the game stood still then, and with it the
+        // host's answer to a rewarded ad.
+        const double wall = seconds(frameStart - start - waited);
         if (host)
             for (const AdRequest& r : host->takeAdRequests()) ads.show(r, wall);
         ads.update(wall);
@@ -300,6 +317,11 @@
         // step.
         if (input.exitChosen()) running = false;
         if (!running) break;
+        if (waitMinimised(frameStart)) {
+            // A waiting pass does not get as far as the check after the game step.
+            if (stopRequested()) break;
+            continue;
+        }
 
         // The game's frame: measured runs use the fixed frame time, play the real one.
         float dt = options.dt;
